longPathW leaves "." and ".." steps unresolved in two cases: a relative path taken while the current folder is itself in the "\\?\" form, and a long path spelled with forward slashes, such as "//?/C:/a/../b". Windows takes such a result literally, so the call fails or misses the intended file. Both cases should resolve their steps, never above the drive, volume or share, and drop repeated and trailing separators as ordinary paths do, with a bare share ending in its separator. Paths given with a literal "\\?\" prefix, and device paths, must still come back as given.

longPathW promises a name that the wide-character calls can take exactly as written. That promise has a price: behind the "\\?\" prefix Windows no longer interprets "." or "..", so any such step must be resolved before the string leaves this function. For ordinary drive and share paths this happens. For two other kinds of input the string leaves too early.

The first kind is a relative path when the current folder was set in the long form. The rootless branch asks systemStart for an absolute base, joins it to the rest and calls longPathW again. The check on the base accepts anything that starts with two backslashes, and a long-form folder does. The recursive call then meets the very first test, sees the prefix and returns the joined text untouched, so the steps in the relative part survive.

Take the current folder "\\?\C:\work" and the path "..\x". The base is "\\?\C:\work", the joined text is "\\?\C:\work\..\x", and that is what the caller gets today. Windows then looks for an entry literally called "..", which does not exist. With the new lines the answer is "\\?\C:\x".

The second kind is a path written as "//?/C:/a/../b". It does not match the prefix at first, because its separators are forward slashes. The loop turns them into backslashes, and the second prefix test returns the text at once as "\\?\C:\a\..\b". Without the rewriting, Windows would have normalized the forward-slash spelling itself. Our conversion switches that normalization off without doing its work, so we should do it here and return "\\?\C:\b".

Both faults have one cause: the prefix test answers two questions at once. One is whether the caller handed us a finished long path, which must not be touched. The other is whether the text has a root from which steps can be resolved. Only the first justifies returning the text as it is, and it can only be asked of the original argument, before we convert or join anything.

So I separate the two. The part that splits a root from its names becomes an internal helper, resolved, which accepts every rooted text, including the long and device forms, and returns an empty string when there is no root. longPathW keeps the early return for its original argument, converts the separators, and then passes everything except device paths to the helper. The rootless handling stays in longPathW, but longPathW no longer has to call itself.

A smaller fix would be to strip the prefix from the base with plainPathW before joining. That covers drives and shares, but plainPathW is meant to leave other long forms as they are, so a current folder under a volume name would still return early. It would also do nothing for the forward-slash spelling. Teaching the helper about long roots handles these cases in one place.

In the helper, a "\\?\UNC\" text is treated just like a plain share: the prefix is the root and keep is 2, so server and share name are protected from "..". For the other long forms I take the root from longPathRootLength, which already counts the first name after the prefix together with its separator. The remaining names then start below the drive or volume, and keep can stay 0. A text such as "//?/C:" has no separator after the drive, so its root is the whole text and it still comes out as "\\?\C:". That matters, because Windows distinguishes the volume from its root folder.

The path that starts with a single backslash deserves care. Today the system is asked for the absolute name of "\". When the current folder is a long-form share, I doubt that the system finds the end of the share correctly, since it probably counts the parts after the leading backslashes without knowing about "UNC". I would rather ask for ".", resolve that, and cut it at longPathRootLength. From "\\?\UNC\server\share\dir", the path "\x" then gives "\\?\UNC\server\share\x". For an ordinary current folder on a drive, the cut leaves the drive root, the same start as before.

Some results change beyond the steps themselves. A forward-slash long path now loses repeated and trailing separators, and "//?/UNC/server/share" gains the closing separator, because the existing line for a share's root applies to it as well. This matches what the plain share spelling gives. Callers such as the directory lister pass the result straight to calls like GetFileAttributesW, so a resolved name is what they need. A device path written with forward slashes still returns right after the conversion, and when the system yields no usable base the old fallback of prefix plus text remains.

The prefix comparison stays case-sensitive, so a lower-case "unc" after the prefix counts as an ordinary first name, as it does in longPathRootLength. I leave that alone, since it is a separate question. The test for either prefix is now needed in three functions, so I give it a small name, startsLong, which keeps the helper and longPathRootLength agreeing on what a long root is. The comment on systemStart also has to change: the lone backslash is no longer a start, and it should say that the answer can be in the long form.

Tests should pin "//?/C:/a/../b" to "\\?\C:\b", "//?/C:/.." to "\\?\C:\", and "//?/UNC/server/share/../x" to "\\?\UNC\server\share\x". A literal "\\?\C:\a\..\b" must come back unchanged, and so must "\\.\" paths. For the current-folder case, a test can make a temporary folder current under its long name, check "..\x", ".\x" and "\x", and restore the previous folder afterwards. The same relative paths from a plainly named current folder should be checked next to them, because both spellings of the folder ought to give the same answer.

@@ -16,13 +16,18 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text begins as the long form or a device path does.
+bool startsLong(std::wstring_view text) {
+  return startsWith(text, kLong) || startsWith(text, kDevice);
+}
+
 bool isLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The system's absolute name of what a rootless path starts from: "." (the current folder), "\" (the
-// current drive's root) or "C:" (that drive's current folder). Only that start goes through the
-// system; the path's own names never do.
+// The system's absolute name of what a rootless path starts from: "." (the current folder) or "C:"
+// (that drive's current folder). Only that start goes through the system; the path's own names never
+// do. The answer can be in the long form itself, when the folder was made current under that form.
 std::wstring systemStart(const std::wstring& start) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -45,19 +50,21 @@
   return at;
 }
 
-}  // namespace
-
-std::wstring longPathW(const Path& path) {
-  std::wstring text = path.native();
-  if (startsWith(text, kLong) || startsWith(text, kDevice)) return text;
-  for (wchar_t& c : text)
-    if (c == L'/') c = L'\\';
-  if (startsWith(text, kLong) || startsWith(text, kDevice)) return text;
-
+// The long form of a rooted path whose separators are already backslashes, with its "." and ".."
+// steps resolved by their text, never above the root. Empty when the text has no root.
+std::wstring resolved(const std::wstring& text) {
   std::wstring root;
   std::size_t keep = 0;  // names of the root that ".." never takes away (a share's server and name)
   std::wstring rest;
-  if (startsWith(text, L"\\\\")) {
+  if (startsWith(text, kLongUnc)) {
+    root = std::wstring(kLongUnc);
+    rest = text.substr(kLongUnc.size());
+    keep = 2;
+  } else if (startsLong(text)) {
+    // A drive, a volume or a device: its name and separator, if it has one, are the root.
+    root = text.substr(0, longPathRootLength(text));
+    rest = text.substr(root.size());
+  } else if (startsWith(text, L"\\\\")) {
     root = std::wstring(kLongUnc);
     rest = text.substr(2);
     keep = 2;
@@ -65,21 +72,7 @@
     root = std::wstring(kLong) + text.substr(0, 3);
     rest = text.substr(3);
   } else {
-    // Rootless: from the current folder, the current drive's root, or a drive's current folder.
-    std::wstring start = L".";
-    if (!text.empty() && text[0] == L'\\') {
-      start = L"\\";
-      rest = text.substr(1);
-    } else if (text.size() >= 2 && isLetter(text[0]) && text[1] == L':') {
-      start = text.substr(0, 2);
-      rest = text.substr(2);
-    } else {
-      rest = text;
-    }
-    const std::wstring base = systemStart(start);
-    if (base.empty() || !(startsWith(base, L"\\\\") || (base.size() >= 3 && base[1] == L':')))
-      return std::wstring(kLong) + text;
-    return longPathW(Path(base + L"\\" + rest));
+    return {};
   }
 
   std::vector<std::wstring> names;
@@ -105,10 +98,30 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring longPathW(const Path& path) {
+  std::wstring text = path.native();
+  // Only what the caller wrote in the long form counts as finished; "//?/" still has steps to resolve.
+  if (startsLong(text)) return text;
+  for (wchar_t& c : text)
+    if (c == L'/') c = L'\\';
+  if (startsWith(text, kDevice)) return text;
+  const std::wstring rooted = resolved(text);
+  if (!rooted.empty()) return rooted;
+
+  // Rootless: from the current folder, the current drive's root, or a drive's current folder.
+  const bool onDrive = text.size() >= 2 && isLetter(text[0]) && text[1] == L':';
+  const bool fromRoot = !text.empty() && text[0] == L'\\';
+  std::wstring base = resolved(systemStart(onDrive ? text.substr(0, 2) : std::wstring(L".")));
+  if (base.empty()) return std::wstring(kLong) + text;
+  if (fromRoot) base.resize(longPathRootLength(base));
+  return resolved(base + L"\\" + text.substr(onDrive ? 2 : 0));
+}
+
 std::size_t longPathRootLength(const std::wstring& longPath) {
   if (startsWith(longPath, kLongUnc)) return endOfNames(longPath, kLongUnc.size(), 2);
-  if (startsWith(longPath, kLong) || startsWith(longPath, kDevice))
-    return endOfNames(longPath, kLong.size(), 1);
+  if (startsLong(longPath)) return endOfNames(longPath, kLong.size(), 1);
   return 0;
 }
 
